The device environment tests repeat bookkeeping that belongs to their two recording observers. Two tests attach a discovery observer by hand and detach it only after their waits, so a failed assertion in between leaves the discovery thread holding a pointer to a destroyed local object. The registry events of a swap are spelled out as literal vectors, and the replug test writes its plug and unplug round out twice. I want this duplication gone and observation that ends safely however a test ends, so that a failure stays readable. No existing check may be dropped or loosened.

The weakest point is the life of `DiscoveryReports`. Two tests create one on the stack, pass its address to `environment().discovery()->addObserver`, run one or two fatal assertions and only then call `removeObserver`. The discovery thread calls this object, so its address must not outlive it.

A fatal assertion in the test framework returns from the test body. Suppose the unit is plugged in, `reports.added` reaches 1, the unit is unplugged, and `reports.removed` stays at 0 until the wait gives up. Under the present lines the second `ASSERT_TRUE` returns, `removeObserver` never runs, and `reports` is destroyed while the discovery still has its address. A late removal report would then increment a counter in dead stack memory, so a plain failure could turn into a crash that hides its cause.

I make `DiscoveryReports` attach itself in its constructor and detach itself in its destructor. In the same example the return from the failed assertion destroys `reports`, and the destructor detaches it before its counters go. Moving the `removeObserver` call ahead of the assertions would not work, because the counters are what the assertions wait for. Turning the assertions into non-fatal ones would let a test continue from a state it does not understand.

The constructor takes a `BulkLibDeviceDiscovery` reference, which is the type `discovery()` points to. It registers in the constructor body, when both atomic counters are already initialised, and the class is final, so a report arriving at that moment finds a complete object. The reference does add one obligation: the discovery must outlive the recorder. Neither of the two tests stops the environment in its body, so this holds, and I state the rule in a comment for whoever writes the next test.

One consequence is that the recorder now listens until the end of the test body instead of until just after the waits. In the test of the unit that goes before its queued arrival runs, the later `unit.plug()` can therefore raise `added` to 2. The `added` check has passed by then and nothing reads the counter again, so no result depends on it. An inner block would restore the shorter period, but it would enclose half the test for no benefit.

The second repetition is the registry's event strings. Three tests build vectors of `"+"` and `"-"` entries by hand, and the rule behind all of them is the same: the arriving device is registered before the leaving one is removed. I put that rule into a static `swap` function on `RegistryEvents`, so `swap(unit.name(), VirtualId)` yields `"+KZ16 A"` followed by `"-" + VirtualId`. These are exactly the two strings that the test of a unit plugged in before start expects today. I keep comparing vectors with `EXPECT_EQ` rather than returning a bool, because the framework then prints both sequences when they differ.

The test of the lost unit's state clears the events by hand before the unplug, so whatever the connection recorded is thrown away unread. A `take` function that returns the events and empties the list serves both needs. The test can now check that the connection produced one proper swap, and the comparison after the unplug still sees only the unplug's own two events. This is a slightly stronger check, and it follows from the same order that the plugged-in-before-start test already relies on.

The replug test gains most from this. It goes through connect, unplug and the identity check twice, then compares eight strings at the very end. I turn it into a loop of two rounds, each with its own `SCOPED_TRACE` text. If the second unplug announced `"-KZ16 A"` before `"+" + VirtualId`, the present lines would print two eight-entry vectors and leave me to count positions. The new lines print two entries each and name the round called "plugged in again".

Nothing is lost by splitting that comparison. Each round takes the events twice, once after the connection and once after the unplug, so the four pairs in order are the same eight entries, and an extra event in between would appear in the next pair taken. Both rounds also make both incidental checks: the unit's device is Active, and the virtual device is still alive while the unit is served. Today each of these is made in only one round.

Two details of the loop need care. Its second round now goes through `connectUnit`, which also waits for the state dump, where the present lines only wait for the registry. That wait should end quickly, since the unit keeps its memory while off the bus. The device pointer is local to the round, so this test lets go of its device before the unit is plugged in again, on the application thread, where `KZ16Device` requires its destruction to happen.

Two tests also count `"-" + VirtualId` in the event list, one to show that the virtual device never left and one to learn whether the unit was served at all. Both only need to know whether the count is zero, so a `virtualDeviceLeft` function answers for both. With no such entry it is false, which matches today's expected count of 0, and with one entry it is true, which matches today's `> 0`. It looks only at events not yet taken, which is right for these two tests because neither of them calls `take`.

I leave the repeated unplug and wait for the virtual device as it is in the other tests, since those two lines read well and hide no hazard. No new test is needed, because the existing ones exercise every new function. What they must continue to pin down is the order within each swap, the return of the same virtual device object in both rounds, and the unchanged image after an arrival that was never served. For `std::exchange` I rely on `<utility>`, which the test support header already includes.

@@ -43,15 +43,35 @@
     // Checked after stop() to show that stopping destroys the registry.
     void onRegistryDestroyed(Tavo::DeviceRegistry*) override { destroyed = true; }
 
+    // The events of one swap: the arriving device is registered before the leaving one is removed.
+    static std::vector<std::string> swap(const std::string& arriving, const std::string& leaving) {
+        return {"+" + arriving, "-" + leaving};
+    }
+    // Returns the events recorded since the last call and forgets them.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
+    // Whether the events not yet taken hold a removal of the virtual device. Only serving a unit
+    // removes it.
+    bool virtualDeviceLeft() const {
+        return std::count(events.begin(), events.end(), "-" + VirtualId) > 0;
+    }
+
     std::vector<std::string> events;
     bool keepDevices = false;
     std::vector<std::shared_ptr<Tavo::AbstractDevice>> registered; // with keepDevices
     bool destroyed = false;
 };
 
-// Counts the discovery's reports, on the discovery thread.
+// Counts the discovery's reports, on the discovery thread, for as long as it exists.
 class DiscoveryReports final : public Tavo::IDeviceDiscoveryObserver {
 public:
+    // Detached by the destructor, so that a failed assertion leaves no dangling observer behind.
+    // The discovery must outlive this object.
+    explicit DiscoveryReports(TavoUsbBulkLib::BulkLibDeviceDiscovery& discovery)
+        : m_discovery(discovery) {
+        m_discovery.addObserver(this);
+    }
+    ~DiscoveryReports() { m_discovery.removeObserver(this); }
+
     void onDeviceAdded(std::int32_t, const Tavo::Communication::AbstractDeviceInfo&) override {
         ++added;
     }
@@ -62,6 +82,9 @@
     // processUntil.
     std::atomic<int> added{0};
     std::atomic<int> removed{0};
+
+private:
+    TavoUsbBulkLib::BulkLibDeviceDiscovery& m_discovery;
 };
 
 class DeviceEnvironmentTest : public StandInFixture {
@@ -155,7 +178,7 @@
     ASSERT_TRUE(holdsOnly(unit.name()));
     // The unit's device is registered before the virtual device leaves, so the registry never goes
     // empty.
-    EXPECT_EQ(registryEvents.events, (std::vector<std::string>{"+KZ16 A", "-" + VirtualId}));
+    EXPECT_EQ(registryEvents.take(), RegistryEvents::swap(unit.name(), VirtualId));
     const auto device = connected(unit.name());
     ASSERT_TRUE(device);
     EXPECT_TRUE(processUntil([&] { return valueOf(*device, P::MicLevel, 1) == 101; }));
@@ -174,11 +197,11 @@
         ASSERT_TRUE(setValue(*device, P::StereoLevel, 0, 44)); // a local change
         lost = device;
     }
-    // Cleared so that only the unplug's events are compared.
-    registryEvents.events.clear();
-    unit.unplug();
-    ASSERT_TRUE(holdsOnly(VirtualId));
-    EXPECT_EQ(registryEvents.events, (std::vector<std::string>{"+" + VirtualId, "-KZ16 A"}));
+    // Taken here so that the comparison after the unplug sees only the unplug's events.
+    EXPECT_EQ(registryEvents.take(), RegistryEvents::swap(unit.name(), VirtualId));
+    unit.unplug();
+    ASSERT_TRUE(holdsOnly(VirtualId));
+    EXPECT_EQ(registryEvents.take(), RegistryEvents::swap(VirtualId, unit.name()));
     const auto offline = virtualDevice();
     EXPECT_EQ(valueOf(*offline, P::MicLevel, 1), 101);
     EXPECT_EQ(valueOf(*offline, P::MicLevel, 0), 66);
@@ -189,26 +212,20 @@
 TEST_F(DeviceEnvironmentTest, UnplugAndReplugBringTheSameVirtualDeviceBackAndAgain) {
     start();
     const std::weak_ptr<KZ16VirtualDevice> offline = virtualDevice();
-    ASSERT_TRUE(connectUnit());
-    // While the unit is served, the registrar keeps the virtual device alive, and the same object
-    // comes back on each unplug.
-    EXPECT_FALSE(offline.expired()); // kept by the registrar
-    unit.unplug();
-    ASSERT_TRUE(holdsOnly(VirtualId));
-    EXPECT_EQ(virtualDevice(), offline.lock());
-
-    unit.plug();
-    ASSERT_TRUE(holdsOnly(unit.name()));
-    const auto again = connected(unit.name());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status(), KZ16Device::Active);
-    unit.unplug();
-    ASSERT_TRUE(holdsOnly(VirtualId));
-    EXPECT_EQ(virtualDevice(), offline.lock());
-    // Two full swaps, each adding the new device before removing the old one.
-    EXPECT_EQ(registryEvents.events,
-              (std::vector<std::string>{"+KZ16 A", "-" + VirtualId, "+" + VirtualId, "-KZ16 A",
-                                        "+KZ16 A", "-" + VirtualId, "+" + VirtualId, "-KZ16 A"}));
+    for (const char* const round : {"plugged in", "plugged in again"}) {
+        SCOPED_TRACE(round);
+        const auto device = connectUnit();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->status(), KZ16Device::Active);
+        EXPECT_EQ(registryEvents.take(), RegistryEvents::swap(unit.name(), VirtualId));
+        // While the unit is served, the registrar keeps the virtual device alive, and the same
+        // object comes back on each unplug.
+        EXPECT_FALSE(offline.expired()); // kept by the registrar
+        unit.unplug();
+        ASSERT_TRUE(holdsOnly(VirtualId));
+        EXPECT_EQ(virtualDevice(), offline.lock());
+        EXPECT_EQ(registryEvents.take(), RegistryEvents::swap(VirtualId, unit.name()));
+    }
 }
 
 // The device is held past stop. An unplug after stop reaches no one, so its status stays Active,
@@ -241,19 +258,16 @@
 // arrival and removal while the arrival is still queued there.
 TEST_F(DeviceEnvironmentTest, AUnitGoneBeforeItsQueuedArrivalRunsIsTreatedAsLost) {
     start();
-    DiscoveryReports reports;
-    environment().discovery()->addObserver(&reports);
+    DiscoveryReports reports(*environment().discovery());
     const std::vector<std::uint8_t> before = imageOf(*virtualDevice());
     unit.plug();
     ASSERT_TRUE(KZ16Testing::eventually([&] { return reports.added == 1; }));
     unit.unplug();
     ASSERT_TRUE(KZ16Testing::eventually([&] { return reports.removed == 1; }));
-    environment().discovery()->removeObserver(&reports);
 
     processFor(100ms); // the queued arrival runs now
     EXPECT_EQ(registeredIds(), std::vector{VirtualId});
-    EXPECT_EQ(
-        std::count(registryEvents.events.begin(), registryEvents.events.end(), "-" + VirtualId), 0);
+    EXPECT_FALSE(registryEvents.virtualDeviceLeft());
     // The image is unchanged, since a device that never served hands nothing over.
     EXPECT_EQ(imageOf(*virtualDevice()), before); // it never served, so hands nothing over
 
@@ -269,22 +283,17 @@
     registryEvents.keepDevices = true;
     start();
     const std::vector<std::uint8_t> before = imageOf(*virtualDevice());
-    DiscoveryReports reports;
-    environment().discovery()->addObserver(&reports);
+    DiscoveryReports reports(*environment().discovery());
     unit.plug();
     ASSERT_TRUE(processUntil([&] { return reports.removed == 1; }));
-    environment().discovery()->removeObserver(&reports);
     ASSERT_TRUE(holdsOnly(VirtualId));
     processFor(50ms);
 
     // Whether its device came to serve it or was dropped at once, the virtual device holds
     // what the database held last.
     const auto offline = virtualDevice();
-    // Whether a device served the unit at all is read from the events: only serving removes the
-    // virtual device.
-    const bool served =
-        std::count(registryEvents.events.begin(), registryEvents.events.end(), "-" + VirtualId) > 0;
-    if (served) {
+    // Whether a device served the unit at all is read from the events.
+    if (registryEvents.virtualDeviceLeft()) {
         const auto lost = Tavo::device_pointer_cast<KZ16Device>(registryEvents.registered.at(0));
         ASSERT_TRUE(lost);
         EXPECT_EQ(lost->status(), KZ16Device::Lost);
